The four lists of the display-effect page each map an entry to a value, but that mapping is spelled out again wherever a list is handled. The one-second start of the time lists, their lengths, and the rule that a random pick is not shown as selected are each repeated by hand. Choosing an entry even builds all of the list's texts just to check the index. Please state each list's numbering once and let the texts, the selected entry and the choice follow it, so they cannot drift apart. Results must stay exactly as they are.

The three functions here answer one question in different directions: which value does entry N of a list stand for? Seconds starts its loop at 1, SecondsEntry subtracts 1, and Choose writes index + 1 in two separate cases. These agree today, but only because each of them repeats the same offset. The limits kMaxDisplaySeconds and kMaxTransformSeconds are likewise passed once for the texts and once more for the selected entry.

The effect lists have their own version of this. SelectedEntry tests a motion code against kMotionEffectRandom and a transition type against kRandomTransition, with two copies of the same "at least 0 and below the random entry" condition. kRandomTransition is computed as the size of TransitionNames minus one, although model/transition.h already names that type kTransitionRandom. Both are 18, because the table has 19 names, so the local constant can go.

Choose has the oddest dependency. It calls Entries and takes the size of the result to bound the index, so picking a display time formats sixty strings that are thrown away at once. The cost is trivial for a user's click, but it hides the fact that the function only needs a count. The comment there presents the link to the texts as the safeguard, so whatever replaces it has to keep the bound equal to the number of texts.

I want one small record per list: the value of its first entry, how many entries it has, and how many of them can be shown as selected. RangeOf returns that as a ListRange. The time lists get 1 and their maximum for both counts. The effect lists get 0, the size of their name table, and the random code as the selectable count. That last figure works because the random name is the last one and its code equals its index, so the entries below it are exactly the ones that may be selected.

With that in place, EntryOf does the reverse mapping for all four lists, and SelectedEntry only picks the getter. Take a display time of 3 seconds. Today SecondsEntry finds 3 within 1 to 60 and returns 2; EntryOf subtracts a firstValue of 1, finds 2 below 60 and also returns 2. For 61 seconds the present condition fails and gives -1, while the new code computes 60, which is not below 60, and gives -1 as well. A motion code of 21 is kMotionEffectRandom, so it gives -1 both ways.

The order inside EntryOf matters. A stored time can be any int, and subtracting 1 from the smallest int would overflow. The present condition checks seconds >= 1 before it subtracts, and I keep that protection by returning -1 for anything below firstValue first. Negative motion codes and transition types leave through the same check, since firstValue is 0 for them.

In Choose, the bound becomes range.entries and the two time setters take range.firstValue + index. Index 59 of the display times still stores 60 seconds, and index 10 of the transform times is still refused, because that list has 10 entries. I leave index as it is in the effect cases: there the entry is the code itself, and the transform effect hands its index straight to NewTransitionOfType. Adding a zero offset would only blur that. The null picture check stays in the same condition, so a missing picture still changes nothing.

The bound must not drift from the texts now that it no longer counts them. For the time lists, Seconds loops over range.entries and numbers from range.firstValue, so the texts come from the same record as the bound. For the effect lists, the count is the size of the very arrays that supply the names. A list value outside the enum gets an empty range, so Choose refuses every index for it, and SelectedEntry still falls through to its final -1.

I considered going further and putting getters and setters into a table of function pointers or lambdas, so that no switch remains. Two of the setters do more than store a number, since they draw a motion effect or build a transition, and those cases would need wrappers that are harder to read than the switch. A smaller step, a helper that only returns the maximum seconds, would leave the offset of one and the random rule scattered. The range record covers the part that is really repeated.

Nothing changes for callers. The page fills its control from Entries and SelectedEntry, and the signatures and results of both stay the same, so the header needs no change. The existing tests already choose entry 59 of the display times and the random entries of both effect lists. A test worth having would check the edges of each list: the last selectable value gives the last selectable entry, the value after it gives -1, and Choose refuses an index equal to the size of Entries. The smallest int as a stored time is a good extra case for EntryOf.

@@ -14,19 +14,40 @@
 namespace editor {
 namespace {
 
-// The last name stands for a random pick and not for a type, so only lower indexes can be shown as
-// selected.
-constexpr int kRandomTransition = static_cast<int>(TransitionNames.size()) - 1;
+// Entry 0 of a list stands for firstValue and each later entry for one more. Only the first
+// `selectable` of them can be shown as selected, which leaves out the random pick of an effect list.
+struct ListRange {
+    int firstValue = 0;
+    int entries = 0;
+    int selectable = 0;
+};
 
-std::vector<std::string> Seconds(int count) {
+constexpr ListRange RangeOf(DisplayEffectChoices::List list) {
+    using Choices = DisplayEffectChoices;
+    switch (list) {
+        case Choices::kDisplayEffect:
+            return {0, static_cast<int>(MotionEffectNames.size()), kMotionEffectRandom};
+        case Choices::kDisplayTime:
+            return {1, Choices::kMaxDisplaySeconds, Choices::kMaxDisplaySeconds};
+        case Choices::kTransformEffect:
+            return {0, static_cast<int>(TransitionNames.size()), kTransitionRandom};
+        case Choices::kTransformTime:
+            return {1, Choices::kMaxTransformSeconds, Choices::kMaxTransformSeconds};
+    }
+    return {};
+}
+
+std::vector<std::string> Seconds(const ListRange& range) {
     std::vector<std::string> texts;
-    for (int s = 1; s <= count; ++s) texts.push_back(std::to_string(s) + " Sec");
+    for (int i = 0; i < range.entries; ++i) texts.push_back(std::to_string(range.firstValue + i) + " Sec");
     return texts;
 }
 
-// With a count of 60, 3 seconds gives entry 2, while 0 and 61 give -1.
-int SecondsEntry(int seconds, int count) {
-    return seconds >= 1 && seconds <= count ? seconds - 1 : -1;
+// For the display times, 3 seconds gives entry 2, while 0 and 61 give -1.
+int EntryOf(int value, const ListRange& range) {
+    if (value < range.firstValue) return -1;
+    const int entry = value - range.firstValue;
+    return entry < range.selectable ? entry : -1;
 }
 
 }  // namespace
@@ -36,40 +57,36 @@
         case kDisplayEffect:
             return {MotionEffectNames.begin(), MotionEffectNames.end()};
         case kDisplayTime:
-            return Seconds(kMaxDisplaySeconds);
+        case kTransformTime:
+            return Seconds(RangeOf(list));
         case kTransformEffect:
             return {TransitionNames.begin(), TransitionNames.end()};
-        case kTransformTime:
-            return Seconds(kMaxTransformSeconds);
     }
     return {};
 }
 
 int DisplayEffectChoices::SelectedEntry(List list, const CPictureEffect& effect) {
+    const ListRange range = RangeOf(list);
     switch (list) {
-        case kDisplayEffect: {
-            const int code = effect.GetMotionEffect();
+        case kDisplayEffect:
             // The random entry is never reported as selected, because Choose stores the effect
             // that was drawn and not the random code.
-            return code >= 0 && code < kMotionEffectRandom ? code : -1;
-        }
+            return EntryOf(effect.GetMotionEffect(), range);
         case kDisplayTime:
-            return SecondsEntry(effect.GetPictureSeconds(), kMaxDisplaySeconds);
-        case kTransformEffect: {
-            const int type = effect.GetTransition().GetType();
-            return type >= 0 && type < kRandomTransition ? type : -1;
-        }
+            return EntryOf(effect.GetPictureSeconds(), range);
+        case kTransformEffect:
+            return EntryOf(effect.GetTransition().GetType(), range);
         case kTransformTime:
-            return SecondsEntry(effect.GetTransitionSeconds(), kMaxTransformSeconds);
+            return EntryOf(effect.GetTransitionSeconds(), range);
     }
     return -1;
 }
 
 bool DisplayEffectChoices::Choose(List list, int index) {
     CPictureItem* picture = m_host.GetPicture();
-    // The bound comes from the list's own texts, so the switch below only meets indexes that have
-    // an entry.
-    if (!picture || index < 0 || index >= static_cast<int>(Entries(list).size())) return false;
+    const ListRange range = RangeOf(list);
+    // The switch below only meets indexes that have an entry.
+    if (!picture || index < 0 || index >= range.entries) return false;
     CPictureEffect& effect = picture->GetEffect();
     switch (list) {
         case kDisplayEffect:
@@ -78,7 +95,7 @@
                                                                 : index);
             break;
         case kDisplayTime:
-            effect.SetPictureSeconds(index + 1);
+            effect.SetPictureSeconds(range.firstValue + index);
             break;
         case kTransformEffect:
             // Unlike the motion effect, a random index is not resolved here but handed on as it
@@ -86,7 +103,7 @@
             effect.SetTransition(NewTransitionOfType(index));
             break;
         case kTransformTime:
-            effect.SetTransitionSeconds(index + 1);
+            effect.SetTransitionSeconds(range.firstValue + index);
             break;
     }
     m_host.MarkPictureModified();
